The import benchmark reports one time for the whole round: reading, parsing and storing the files, writing the list pages, then opening the group again from them. If opening a full group's game list gets slower, that is easily lost in the cost of the import. Please let the benchmark program also time the opening of a 1,999-game group by itself, without importing 2,000 files first.

BM_Import2000GamesIntoOneGroup measures what the comment at the top of the file describes: every file is read and parsed, all but the last are stored as new games, the list pages are written, and then the group is opened again from its pages. The registration gives one real time for that whole sequence. The games/s counter does not separate the steps either, because it divides kMaxGameNumber times the iterations by the same time. With Iterations(3) that is 5,997 games over a total that includes both the import and the reopening.

Opening the list is what a user waits for when showing a group, and it is probably a small part of the round. Suppose a round takes 1,000 ms, of which the opening takes 5 ms. If the opening doubles to 10 ms, the present benchmark moves from 1,000 to 1,005 ms, which is easily taken for noise. A benchmark that times only the opening moves from 5 to 10 ms, which nobody overlooks. These figures only illustrate the arithmetic; I have not measured them.

I could take timestamps inside the import loop and report the parts as counters. That would still cost a full import for every sample of the opening, and three iterations give few samples. A separate benchmark is better: it prepares the pages once and lets the library choose the iteration count. The preparation does not need the importer. GameStore::start makes sure of the default groups, GameList::put takes an entry under its number, and saveGameList writes every changed page. Entry 7 is named 第7局 and carries a date and a win by resignation, so the pages hold more than bare numbers. No game files are written, because opening the list should only need the list pages; that follows from how gameList is documented.

Each iteration has to build a new GameStore, since gameList reads the pages only the first time a store is asked for a group. Reusing one store would measure a lookup in memory from the second iteration on. Destroying the store falls inside the timed part, which I accept because it belongs to using a fresh one. I leave out a disk and memory pair like Arg(0) and Arg(1): the pages have just been written by the same process, so the reads are probably served from the system's cache in either case. The existing registration keeps its arguments, so its reported names remain comparable with earlier results.

The benchmark must not report a good time for a list that was not really read. If saveGameList returns false, SkipWithError is called before the loop, the loop body does not run, and the folder is still removed. Inside the loop, a count other than kMaxGameNumber, for example 1,989 after one missing page of ten, also ends the run with an error. The folder name contains the process number, so two runs at once do not share data. The comment at the top of the file also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // Importing 2,000 game-record files into one group, the command line's way: each file read and
 // parsed, stored as a new game with its list entry (1,999 fill the group; the last is refused),
 // the list pages written, then the group opened again from its pages as the game list shows it.
+// The opening is also timed alone, on list pages made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,5 +95,43 @@
 }
 BENCHMARK(BM_Import2000GamesIntoOneGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A full group opened from its list pages by a fresh store, as the game list shows it. The pages
+// are written once, without game files, before the timing starts.
+void BM_OpenGroupOf1999Games(benchmark::State& state) {
+    const fs::path root = fs::temp_directory_path() / ("game-list-bench-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    const std::string data = (root / "data").string();
+    {
+        GameStore store{DataFolder(data), StringTable::japanese()};
+        StoreMessages messages;
+        store.start(SettingsRecord{}, GameDate{2026, 12, 10, 0}, messages);
+        GameList& list = store.gameList(3, messages);
+        for (int n = 1; n <= kMaxGameNumber; ++n) {
+            GameInfo info;
+            info.number = n;
+            info.name = u"第";
+            for (const char digit : std::to_string(n)) info.name += static_cast<char16_t>(digit);
+            info.name += u"局";
+            info.startDate = GameDate{2026, 12, 10, 0};
+            info.winner = kBlackWins;
+            info.margin = kMarginResignation;
+            list.put(info);
+        }
+        if (!store.saveGameList(3, messages)) state.SkipWithError("the list pages could not be written");
+    }
+    for (auto _ : state) {
+        // A store reads a group's pages only once: each round needs its own.
+        GameStore again{DataFolder(data), StringTable::japanese()};
+        StoreMessages messages;
+        again.readGroupList(messages);
+        if (again.gameList(3, messages).count() != kMaxGameNumber) {
+            state.SkipWithError("the group did not list its 1,999 games");
+            break;
+        }
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_OpenGroupOf1999Games)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace stonewise
